A swap in the group inventory can leave its slots in a wrong state. If the new item already sits in its group, the swap writes it into a second slot and throws out whatever was there. If the held item of its type is in no slot, or the group has no slots, the new item is drawn although no slot owns it.

A swap should draw an item out of a slot of its group. An already stored item should come from its own slot with nothing leaving, and a group without slots should refuse the swap. An item pushed out should be reported through OnItemLeft after its replacement is in place.

The swap has two steps. SwapItem checks the request and starts the item routine with the key "Swap". The routine holsters the current item, changes a slot, and then draws the new item. The comment in SwapItem already states the rule that matters: an item drawn without an owner is held but belongs to no slot, so it is lost at the next switch. The present code guards that rule in one case, a type without a group, and misses several others.

The first gap is the group without slots. SwapItem asks only ContainsGroup, so a group that exists but is empty of slots passes. In the routine, the second branch requires that g->slots() is not empty, so it is skipped, and control falls through to DrawItem(eq). The item is then in the player's hand with no slot behind it. The loot code chooses a swap whenever HasSpace is false for the item's type, and a group without slots probably reports no space, so this path is reachable.

The second gap is a held item of the same type that is in no slot. The first branch is chosen by comparing itemType alone. ReplaceItem then finds no slot holding the held item and returns none, so the inner block does not run. OnTossItem has already been called for the held item by then, and the new item is drawn without a slot. This can happen because groups is a public member and SetGroups replaces it whole, while equippedItem_ is kept separately.

The third gap is a new item that the group already stores. Neither branch looks for it, so both write it into another slot. Take a group with slots "A" and "B", where "A" holds the held item x and "B" holds y of the same type. SwapItem(y) today runs ReplaceItem(x, y), which leaves y in both "A" and "B", while x is tossed and reported as having left. The record of the last used slot becomes "A".

The worst form of that gap is swapping in the item that is already held. With x held in "A", SwapItem(x) today replaces x by x, forgets it as equipped, and calls OnItemLeft(x), although x has not left. The comment above the holster step warns that OnItemLeft may destroy the equipped transform, so the hook does its clean-up for an item that is still stored and about to be drawn.

All three gaps have one cause. The branches choose a slot and change it at the same time, and the choice rests on itemType, not on what the slots hold. When a branch finds no slot, nothing stops the routine before the draw. So I separate the two steps: FindSwapPlace decides which slot the item goes to and who has to leave it, and the routine acts on the result only when there is one.

The order of choice is the slot that the new item already has, then the slot of the held item of its type, then the first slot of the group. The last two keep today's rule, including the documented one that the first slot is taken even if a later one is free. Preferring a free slot would be tempting, but the declaration of SwapItem promises the first slot, so that would be a different feature. I keep the itemType comparison for the held item, so an item of another type in the player's hand still has no influence on the choice.

With the new code, SwapItem(y) in the example above finds y in "B". The place is marked as stored, so no slot changes and neither OnTossItem nor OnItemLeft runs. The record becomes "B", and y is drawn. Slot "A" still holds x. For SwapItem(x) with x held, the place is "A", also stored, so x is holstered and drawn again without being reported as gone.

An ordinary swap gives the same slots as before. With x held in "A" and a new item z of its type, FindSwapPlace returns "A" with x as the leaving item. OnTossItem(x) runs, z goes into "A", x is forgotten as equipped and reported through OnItemLeft, and "A" is recorded. If the held x is in no slot and "A" holds w, then w leaves instead and z is owned by "A", where today z would be drawn without any slot.

One order does change. Today the first-slot branch calls OnItemLeft while the old item is still in the slot, whereas the held-item branch calls it after ReplaceItem. I use the second order for both, because the hook is declared for an item that a swap has pushed out of its slot, and that is true only once the replacement is in. It also means that the routine no longer touches the group after the hook, so a subclass that changes groups there cannot leave it with a dangling reference to a slot.

SwapItem calls the same function as the routine, so the refusal and the placement cannot drift apart. An equippable item whose group has at least one slot still gets through to StartItemProcessing, and the result of that call still decides what SwapItem returns. For a group without slots the answer is now false, and nothing is holstered, because the routine never starts.

The routine still has to look up the slot itself, after HideCurrentItem. That wait can span frames, and groups may change meanwhile, so a slot chosen in SwapItem could be out of date. If no slot is left by then, the routine ends before the draw. The old item then stays holstered, which I accept: nothing has been tossed at that point, and drawing an unowned item would be worse.

The pushed-out item is kept in SwapPlace as an ItemPtr. This takes over the job of the held copy, since ForgetEquipped can clear equippedItem_ while the item is still needed for OnItemLeft. The slot name is copied as well, so RecordLastUsed does not depend on the group after the hook has run. AddItem with a slot name replaces whatever is there, so one call serves both the full and the empty slot, and ReplaceItem is not needed here.

Tests should pin each choice by the contents of the slots, the recorded input and the calls to OnItemLeft. The cases are a stored item swapped in while another of its type is held, the held item swapped with itself, a held item that no slot contains, and a group without slots, where SwapItem returns false. A subclass that overrides OnItemLeft can also check that the new item is already in the slot when the hook runs, both for a held item and for the first slot. The ordinary swap deserves a case too, since its result must stay as it is.

@@ -4,9 +4,15 @@
  * the group and input are then remembered as last used. That memory stops a repeated press from
  * drawing the same slot again. Storage calls pick the group by the item's type, while lookups by
  * input take the first group that has such a slot. A swap runs as one more key of the base's item
- * routine.
+ * routine. It settles on a slot before it draws anything: the one the new item already has, else the
+ * one of the held item of its type, else the first of the group. Without a slot nothing is drawn.
  */
 #include "inventory/group/group_inventory_system.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/input/input_receiver.h"
 #include "engine/base/log.h"
@@ -17,6 +23,46 @@
 
 namespace {
 using CoreModules::InputSystem::InputReceiver;
+
+// The slot a swap draws its item from, and the item that has to make room there. Holds copies, so
+// it stays usable after the group has changed.
+struct SwapPlace {
+  std::string slot;
+  ItemPtr leaving;      // none when the slot is empty or already holds the swapped item
+  bool stored = false;  // the swapped item is in the slot already
+};
+
+// The name of the first slot of `group` that holds `item`; none for a null item, which would
+// otherwise match an empty slot.
+std::optional<std::string> SlotOf(const InventoryGroup& group, const ItemPtr& item) {
+  if (!item) return std::nullopt;
+  const auto& slots = group.slots();
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [&item](const InventoryGroup::Slot& s) { return s.second == item; });
+  if (it == slots.end()) return std::nullopt;
+  return it->first;
+}
+
+// Decides where in `group` a swap puts `item`, without changing anything. None when the group has
+// no slots.
+std::optional<SwapPlace> FindSwapPlace(const InventoryGroup& group, const ItemPtr& item, const ItemPtr& held) {
+  // An item that is stored already keeps its slot; a second one would make it count twice and push
+  // out another item for nothing.
+  if (std::optional<std::string> own = SlotOf(group, item)) {
+    return SwapPlace{std::move(*own), nullptr, true};
+  }
+  // The held item makes room only if it is of the same type and a slot really owns it.
+  if (held && held->itemType == item->itemType) {
+    if (std::optional<std::string> slot = SlotOf(group, held)) {
+      return SwapPlace{std::move(*slot), held, false};
+    }
+  }
+  if (group.slots().empty()) return std::nullopt;
+  // Otherwise the first slot is taken even if a later one is free. With slots 1 (full) and 2
+  // (empty), the item in 1 leaves and the new one goes into 1.
+  const InventoryGroup::Slot& first = group.slots().front();
+  return SwapPlace{first.first, first.second, false};
+}
 }  // namespace
 
 void GroupInventorySystem::Start() {
@@ -160,8 +206,11 @@
 // ------------------------------------------------------------------ swap
 
 bool GroupInventorySystem::SwapItem(const ItemPtr& item) {
-  // Drawn from no group it would be held but owned by no slot: lost at the next switch.
-  if (!item || !AsEquippable(item) || !ContainsGroup(item->itemType)) return false;
+  if (!item || !AsEquippable(item)) return false;
+  // Drawn without a slot it would be held but owned by nothing: lost at the next switch. So a type
+  // that no group takes is refused, and so is a type whose group has no slots.
+  const InventoryGroup* g = TryGetGroup(item->itemType);
+  if (!g || !FindSwapPlace(*g, item, equippedItem_)) return false;
   return StartItemProcessing("Swap", item, false);
 }
 
@@ -175,32 +224,25 @@
   // Holstering comes before any slot changes: it needs the equipped transform, which
   // ForgetEquipped clears and OnItemLeft may destroy.
   co_await HideCurrentItem();
-  // A copy, because ForgetEquipped empties equippedItem_ while the old item is still needed below.
-  EquippablePtr held = equippedItem_;
-  if (held && held->itemType == eq->itemType) {
-    InventoryGroup* g = TryGetGroup(held->itemType);
-    if (g) {
-      OnTossItem(held);
-      if (std::optional<std::string> slot = g->ReplaceItem(held, eq)) {
-        ForgetEquipped(held);
-        OnItemLeft(held);
-        RecordLastUsed(held->itemType, *slot);
-      }
+  // The slot is looked up only now, not handed over by SwapItem, since the groups may have changed
+  // while the holster played.
+  InventoryGroup* g = TryGetGroup(eq->itemType);
+  std::optional<SwapPlace> place;
+  if (g) place = FindSwapPlace(*g, eq, equippedItem_);
+  // Nothing has been tossed yet, so giving up here loses no item; the old one is only holstered.
+  if (!place) co_return;
+  if (!place->stored) {
+    if (place->leaving) OnTossItem(place->leaving);
+    g->AddItem(place->slot, eq);
+    // The old item is reported only once its slot holds the new one. The group is not used after
+    // that, so OnItemLeft may change it. `place` keeps the old item alive when ForgetEquipped
+    // empties equippedItem_.
+    if (place->leaving) {
+      ForgetEquipped(place->leaving);
+      OnItemLeft(place->leaving);
     }
-  } else if (InventoryGroup* g = TryGetGroup(eq->itemType); g && !g->slots().empty()) {
-    // Nothing of this type is in hand, so the first slot is taken even if a later one is free.
-    // With slots 1 (full) and 2 (empty), the item in 1 leaves and the new one goes into 1.
-    const auto& first = g->slots().front();
-    if (first.second) {
-      ItemPtr old = first.second;
-      OnTossItem(old);
-      ForgetEquipped(old);
-      OnItemLeft(old);
-    }
-    const std::string slot = first.first;
-    g->AddItem(slot, eq);
-    RecordLastUsed(eq->itemType, slot);
-  }
+  }
+  RecordLastUsed(eq->itemType, place->slot);
   co_await DrawItem(eq);
   // Using the item comes last: a non-reusable one is removed again here, which requires it to be
   // in its slot already.
